A reason that spans several lines stays entirely in English when no message in the language file fits it as a whole, even if the file knows its individual lines. In that case, translate the lines the file knows, and keep unknown lines and the line breaks as they are, so users can read the explanation in their language.

TranslateReasonIn first looks the complete reason up under "Messages", then falls back to the best message with placeholders. If neither exists, `if (!best) return reason;` gives the English text back. A language file is read line by line, so a key can never contain a line break. A reason such as "disk full\ncopy failed" therefore has no exact entry, and only a placeholder that absorbs the break could cover it. The lines themselves are never looked up.

I want the per-line attempt to come only at the point where the function gives up today. Splitting at the start would be simpler, but a message whose "%s" legitimately takes a text of several lines would then lose its match. With the fallback at the end, a message for the whole reason still wins. The filled-in "%s" texts go back through the same function within its depth limit, so a multi-line text inside a placeholder benefits too.

Suppose the file translates "disk full" as "Platte voll" and has nothing for "copy failed". Today "disk full\ncopy failed" comes back unchanged; with the fallback it becomes "Platte voll\ncopy failed". A reason that merely ends in a break, "disk full\r\n", also stays English today and becomes "Platte voll\r\n". I split at each CR or LF character and copy that character through, so all three line-end styles survive. The empty piece between CR and LF returns at once through the `reason.empty()` check.

The recursion ends because a single line contains no break and so cannot reach the split again. That also means the lines can keep the current depth instead of using up a level. Single-line reasons, which callers such as the console prompts pass, take the same path as before. A test should pin down a mix of known and unknown lines, a trailing CR LF, a line that matches a placeholder message, and a multi-line reason with no known line, which must come back unchanged.

@@ -44,6 +44,18 @@
 
 size_t LiteralLength(std::string_view format) { return format.size() - 2 * PlaceholderSignature(format).size(); }
 
+std::string TranslateReasonIn(const LanguageDocument& doc, const std::string& reason, int depth);
+
+// A reason of several lines with each line translated by itself; the line
+// breaks (CR LF, LF or CR) stay as they are.
+std::string TranslateLinesIn(const LanguageDocument& doc, const std::string& reason, int depth) {
+    std::string text;
+    size_t start = 0;
+    for (size_t end; (end = reason.find_first_of("\r\n", start)) != std::string::npos; start = end + 1)
+        text += TranslateReasonIn(doc, reason.substr(start, end - start), depth) + reason[end];
+    return text + TranslateReasonIn(doc, reason.substr(start), depth);
+}
+
 std::string TranslateReasonIn(const LanguageDocument& doc, const std::string& reason, int depth) {
     if (reason.empty()) return reason;
     if (const auto exact = doc.value("Messages", reason);
@@ -62,7 +74,11 @@
         best = &e;
         bestArgs = std::move(args);
     }
-    if (!best) return reason;
+    if (!best) {
+        // A key of the file is a single line, so the lines may still be known one by one.
+        const bool severalLines = reason.find_first_of("\r\n") != std::string::npos;
+        return severalLines ? TranslateLinesIn(doc, reason, depth) : reason;
+    }
     const std::string signature = PlaceholderSignature(best->key);
     std::vector<FormatArg> args;
     for (size_t i = 0; i < bestArgs.size(); ++i)
